In the test that checks what the three items keep from the description, the items are first copied into a local list of raw pointers, and then each one is cast by hand from that list. The bookkeeping obscures what is being checked. Reading one item of the slide as its expected class should take a single short expression, with every existing check kept.

The test TheThreeItemsKeepWhatTheDescriptionSays does three things to reach an item. It declares a vector of DS_ABObj_Constructor pointers, fills that vector in a loop over show->slides[0]->items, and then writes a dynamic_cast on items[0], items[1] or items[2]. The vector serves only those casts, and the cast is spelled out three times with only the class and the index changing. A reader has to get past this plumbing before the first real expectation about the butterflies.

The operation that repeats is "give me item number index as class T", so I want it as one small template in the Objects3DBuildersTest fixture, next to Load. ItemAs takes the slide show and an index and returns a T pointer, or null. I leave the ASSERT_NE lines in the test. A fatal googletest assertion needs a function that returns void, so moving it into a helper that returns a pointer would not compile. Keeping it in the test also means that a failure still stops the test before the null pointer is dereferenced.

The shortest helper body would index slides[0]->items directly. The present test only calls size() on that container and iterates over it, and copying it into a vector first suggests that it is probably not indexable. I therefore walk it with the same range-based for and count the index down, which needs nothing from the container that the test does not already use. For the same reason the helper takes the show by non-const reference, so the access goes through the same non-const path as today.

For the description in this test, index 1 currently means that the loop copies three pointers and items[1] is cast to DS_ClockConstructor. With ItemAs<DS_ClockConstructor>(*show, 1), the first step sees index 1 and moves on, and the second step sees 0 and casts the same object, so c points to the same clock. Asking for DS_ClockConstructor at index 0 gives null both ways, because the butterfly item is not a clock. Index 3 differs: reading items[3] from the vector is undefined behaviour, while the helper runs out of items and returns null. The test does not ask for index 3, and the assertion that the slide holds 3 items still runs before any lookup.

The assertions on the slide count and the item count stay where they are, since the helper relies on the first slide existing. The three ASSERT_NE checks should keep pinning both the class and the order of the items, because a swapped pair would make a cast return null. The remark that items come back in description order moves to the helper, where the index is interpreted. The calls themselves now show which class is expected at which index, so the sentence listing them is no longer needed. No new include is necessary, because the helper uses only the language and types that the test already handles.

@@ -34,6 +34,17 @@
  protected:
   // The items of the one slide of a compiled description; a file's bytes are its path.
   std::unique_ptr<DS_SlideShow_Light> Load(const std::string& items) { return CompiledSceneTest::Load(items, Files); }
+
+  // The item at index of the show's first slide as a T; items come back in description order. Null
+  // when the item is of another class or the slide has no such item.
+  template <class T>
+  static T* ItemAs(DS_SlideShow_Light& show, size_t index) {
+    for (const auto& item : show.slides[0]->items) {
+      if (index == 0) return dynamic_cast<T*>(item.get());
+      --index;
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(Objects3DBuildersTest, TheThreeItemsKeepWhatTheDescriptionSays) {
@@ -45,12 +56,8 @@
       "  texture module \"basekit.dll\" 75\n size 48\n speed 40\n sway 30\n sway-rate 20\n spin 90\n angle 270 }");
   ASSERT_EQ(1u, show->slides.size());
   ASSERT_EQ(3u, show->slides[0]->items.size());
-  // Items come back in description order, so index 0 is the butterflies, 1 the clock and 2 the
-  // leaves.
-  std::vector<DS_ABObj_Constructor*> items;
-  for (const auto& item : show->slides[0]->items) items.push_back(item.get());
 
-  auto* b = dynamic_cast<DS_ButterflyConstructor*>(items[0]);
+  auto* b = ItemAs<DS_ButterflyConstructor>(*show, 0);
   ASSERT_NE(nullptr, b);
   EXPECT_EQ(u"Flutter", b->name);
   EXPECT_EQ(6u, b->count.GetValue());
@@ -61,7 +68,7 @@
   EXPECT_EQ(DocFileKey(u"basekit.dll", 73), b->texture.GetKey());
   EXPECT_FLOAT_EQ(1.5f, b->wingScale);
 
-  auto* c = dynamic_cast<DS_ClockConstructor*>(items[1]);
+  auto* c = ItemAs<DS_ClockConstructor>(*show, 1);
   ASSERT_NE(nullptr, c);
   EXPECT_EQ(300u, c->size.GetValue());
   EXPECT_EQ(640, c->rect.centreX.GetValue());
@@ -70,7 +77,7 @@
   EXPECT_EQ(490, c->rect.left.GetValue());
   EXPECT_EQ(510, c->rect.bottom.GetValue());
 
-  auto* l = dynamic_cast<DS_3D_in_2D_array_Constructor*>(items[2]);
+  auto* l = ItemAs<DS_3D_in_2D_array_Constructor>(*show, 2);
   ASSERT_NE(nullptr, l);
   EXPECT_EQ(u"Fall", l->name);
   EXPECT_EQ(40u, l->leafCount.GetValue());
